In `ShowEveryLevelOnce`, the two texture memory counters cannot be trusted. `layered_texture_MB` and `flat_texture_MB` are worked out after the loop, when the catalogue owning the textures has already been destroyed. The flat figure also counts only the card back and the flattened picture. Layers that the flattener leaves out, or a whole face that it declines to flatten, are missing, so flattening looks cheaper than it is. Both counters should be computed from live textures. The flat one, and the held-on-CPU figure beside it, should cover everything a card shown that way draws.

`ShowEveryLevelOnce` keeps two sets of raw `const engine::Texture*`, `layered` and `flat`, declared outside the benchmark loop. The catalogue that the pointers lead into, `load`, is a local of the loop body, and so is `uploaded`, the vector that shares ownership of the flattened pictures. When the body ends, both are destroyed. Only then does the function call `TextureMegabytes(layered)` and `TextureMegabytes(flat)`, which read `width` and `height` through those pointers. Unless something else happens to own the textures, that is a read of freed memory, and the counters may print plausible numbers or garbage.

`heldMegabytes` does not have this problem, because it is summed inside the loop while `load` is alive. That suggests the fix: compute the other two figures at the same point and carry only doubles out of the loop. I also move the two sets into the body, after `load`, so that no pointer outlives its texture. This makes the two `clear()` calls unnecessary. Storing `TexturePtr` in the sets would also cure the lifetime problem, but it would keep pictures of a finished round alive for the sake of two numbers.

The second fault is in what goes into `flat`. The loop adds the texture of slot `kBack`, then the flattener's picture if `face.material` is set, and nothing else. `LayerFlattener::Flat` has a wider contract: an empty `material` means that the renderer draws the layers themselves, and `covered` says how many slots, counted from the first, the picture stands for. The present code ignores `covered` and treats an empty result as if the face needed no textures.

Take a level with eight slots, each with its own 512 by 512 texture. With the extra third for smaller levels, each texture costs about 1.33 MB, so the layered figure is about 10.67 MB. If the flattener returns no material, the present code puts only the back into `flat` and reports about 1.33 MB for a card that really draws all eight layers. The new lines take `covered` as 0 in that case, so every slot is drawn and the flat figure is also 10.67 MB. If the flattener returns a picture with `covered` equal to 3, slots 4 to 7 are missing today, whereas the new condition adds them beside the back and the picture.

When the picture covers all seven front slots, the condition admits only slot 0, and the set is the back plus the picture, exactly as it is now. The flat total therefore moves only for faces that are partly flattened or not flattened at all. I ask the flattener before walking the slots because the walk needs `covered`. I read `covered` only when there is a material, since the count means nothing without one.

The held figure has to follow the same rule. The code paints and releases what is in `uploaded`, to imitate a renderer that drops pixels after uploading them, but today that list contains only flattened pictures. A layer drawn on its own is uploaded as well, and so is the back. The small lambda `drawFlat` therefore feeds both the set and the list. Releasing is safe for textures that own their bytes, because `PixelBuffer::Release` leaves those alone.

`drawFlat` appends to `uploaded` only when the set insertion is new. Without that check, a back shared by every card would be painted and released once per level, which would inflate the measured time for work that a renderer does once. The benchmark's time can still shift a little, because the back and any uncovered layers are now painted, and a picture that several levels share is painted once. I accept that, since it matches what showing the cards costs. The counter names stay the same.

There is no unit test around a benchmark counter, so the useful checks are a run under an address sanitizer, which should find no read of a freed texture in the counters, and a comparison of the figures. For a catalogue whose faces all flatten completely, the flat total should equal the back plus the distinct face pictures. Making the flattener decline should bring the flat total up to the layered one.

@@ -58,35 +58,42 @@
   return bytes / (1024 * 1024);
 }
 
-// Every level's card shown once at rest: the pictures its face is drawn from, and the bytes of
-// them the processor still holds afterwards (the renderer drops what it has uploaded).
+// Every level's card shown once at rest: the pictures it is drawn from, layer by layer and with
+// the flattener's picture in place of the layers it covers, and the bytes of them the processor
+// still holds after the flat drawing (the renderer drops what it has uploaded).
 void ShowEveryLevelOnce(benchmark::State& state) {
-  std::set<const engine::Texture*> layered, flat;
-  double heldMegabytes = 0;
+  double layeredMegabytes = 0, flatMegabytes = 0, heldMegabytes = 0;
   for (auto _ : state) {
     auto load = deckrunner::LoadCardCatalogue(DR_ASSETS_DIR);
-    layered.clear();
-    flat.clear();
+    // These point at textures that live no longer than this round's catalogue and uploads.
+    std::set<const engine::Texture*> layered, flat;
     std::vector<engine::TexturePtr> uploaded;
+    // A picture that several cards show is uploaded once.
+    const auto drawFlat = [&](const engine::TexturePtr& t) {
+      if (flat.insert(t.get()).second) uploaded.push_back(t);
+    };
     for (const auto& list : load.catalogue->androidCardsDataList)
       for (const auto& card : list.cardsData)
         for (const auto& level : card->cardLevelData) {
           const deckrunner::MaterialList& slots = level.levelMaterials;
+          const auto face = slots[deckrunner::card_slots::kBackground]->flattener->Flatten(
+              slots, deckrunner::card_slots::kBackground, slots.size(), &Plain);
+          // Slots that the face's picture does not stand for are drawn as they are.
+          const std::size_t covered = face.material ? face.covered : 0;
           for (std::size_t s = 0; s < slots.size(); ++s) {
             layered.insert(slots[s]->mainTexture.get());
-            if (s == deckrunner::card_slots::kBack) flat.insert(slots[s]->mainTexture.get());
+            if (s < deckrunner::card_slots::kBackground ||
+                s >= deckrunner::card_slots::kBackground + covered)
+              drawFlat(slots[s]->mainTexture);
           }
-          const auto face = slots[deckrunner::card_slots::kBackground]->flattener->Flatten(
-              slots, deckrunner::card_slots::kBackground, slots.size(), &Plain);
-          if (face.material) {
-            flat.insert(face.material->mainTexture.get());
-            uploaded.push_back(face.material->mainTexture);
-          }
+          if (face.material) drawFlat(face.material->mainTexture);
         }
     for (const engine::TexturePtr& t : uploaded) {
       static_cast<void>(t->pixels.size());
       t->pixels.Release();
     }
+    layeredMegabytes = TextureMegabytes(layered);
+    flatMegabytes = TextureMegabytes(flat);
     heldMegabytes = 0;
     std::set<const engine::Texture*> all(layered);
     all.insert(flat.begin(), flat.end());
@@ -94,8 +101,8 @@
       if (t->pixels.painted())
         heldMegabytes += static_cast<double>(t->pixels.size()) / (1024 * 1024);
   }
-  state.counters["layered_texture_MB"] = TextureMegabytes(layered);
-  state.counters["flat_texture_MB"] = TextureMegabytes(flat);
+  state.counters["layered_texture_MB"] = layeredMegabytes;
+  state.counters["flat_texture_MB"] = flatMegabytes;
   state.counters["held_on_cpu_MB"] = heldMegabytes;
 }
 BENCHMARK(ShowEveryLevelOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
